A personality pane can end up with a title that belongs to a different page. If the host already has a title-bar configuration with a title when the pane is created, that title replaces the name of the pane's own item, although the host's plain navigation title is kept from doing so. The pane's search entry also takes whatever navigation title is current, so it can be filed under another page's name. A new pane should keep its item's name until the host sets a title afterwards, and its search entry should always carry the item's name.

A personality pane stands for one sidebar item, but its navigation title has several writers. The item supplies its name, and the host supplies titles through two published values, `navigationTitle` and `titlebarConfiguration`. For the first of these, the code already recognises that the value present at subscription is not meant for this pane. It applies `dropFirst()`, and the comment explains that the first value must not replace the title that `update()` took from the item.

The configuration subscription has no such protection. `Published` delivers its current value at subscription, and `receiveOnMain()` only postpones that delivery to a later turn of the main queue. By then the item's name is in place, and the sink overwrites it whenever `configuration->title` is set. The same unwanted title that `dropFirst()` stops on one path therefore comes in through the other.

Suppose the host's configuration has the title "Displays" and a pane is created for an item named "Sound". Right after construction the pane's title is "Sound". Once the main queue has run, the present sink assigns "Displays", and the pane keeps that title until something else writes it. With the initial configuration title left out, the title is still "Sound" after the queue has run. If the host then sets a configuration titled "Output", the pane changes to "Output", exactly as it does today.

I can't simply put `dropFirst()` on the existing configuration subscription, because the same sink also derives `m_navigationSubTitle` and would lose its initial delivery. I only want to change the title, so I give it a subscription of its own with `dropFirst()` and leave the subtitle sink receiving every value. A flag captured in a mutable lambda would also work, but the operator is already used a few lines further down for the same reason, and two small sinks are easier to read than one with a hidden first-call state. The subtitle subscription is made first, so for each later configuration the subtitle is still written before the title.

`makeSearchItem()` has a related fault. It builds the entry from `m_navigationTitle.get()`, while the identifier next to it is built from `m_representingItem.uuid`. The entry thus identifies the item but is named after whatever page the host is on. If the host has moved the title from "Sound" to "Output", an entry made at that moment reads "Output" under the identifier of the "Sound" item. Taking the name from `m_representingItem` makes both halves describe the same thing, and the entry no longer depends on which page the host is on when it is requested. Fixing only the subscription would not be enough here, since later host titles are supposed to reach the navigation title.

Some edge cases need care. An item without a name gives an empty search title through `value_or(QString())`, even if the host has since supplied a navigation title; I prefer that to indexing the item under a foreign name. A later configuration without a title, or no configuration at all, still leaves the title alone. If a pane is created while the host already shows that very item, it keeps the item's name until the host sets a title again. `Published` also delivers equal values, so setting the same configuration a second time is enough. The host probably does that when the pane is opened, but this still has to be checked.

The comment at the top of the file says that the host's values overwrite the item's texts as they arrive, which is no longer accurate for titles that predate the pane. I correct it and mention there what names the search entry. The comment on the `navigationTitle` subscription should refer to the configuration's title as well, so that nobody changes one of the two rules without the other.

A test should set a configuration with a title and a subtitle on the host before creating the pane, drain the main queue and expect the item's name as the title. It should then set another configuration, drain again and expect the new title. Finally, with that host title in place, `makeSearchItem()` should still return an entry with the item's name and the same unique identifier as before.

@@ -1,9 +1,11 @@
 /*
  * Presents one sidebar item of an extension as a pane of its own while the host extension's pane
  * does the actual work. Construction subscribes to the host and then takes over the item, so the
- * item's texts are in place first and the host's values overwrite them as they arrive. Opening,
+ * item's texts are in place first and the host's values overwrite them as they arrive. The titles
+ * the host has at that moment are left out: they belong to whatever page it shows then. Opening,
  * navigation and argument requests are forwarded to the host, with the item's uuid added on
- * opening. Item and host both write the navigation title, so the latest writer wins.
+ * opening. Item and host both write the navigation title, the host with the titles it sets after
+ * the construction, and the latest writer wins. The search entry always carries the item's name.
  */
 #include "PersonalityBundle.h"
 
@@ -46,9 +48,19 @@
         .publisher()
         .receiveOnMain()
         .sink([this](const std::optional<TitlebarConfiguration>& configuration) {
-            // A missing configuration clears the subtitle, but the title is replaced only when the
-            // configuration carries one.
+            // A missing configuration clears the subtitle.
             m_navigationSubTitle = configuration ? navigationSubtitle(*configuration) : std::nullopt;
+        })
+        .store(m_cancellables);
+    // The title of the configuration has a subscription of its own, because its first value is
+    // dropped: a configuration set before this pane existed describes another page of the host, and
+    // its title must not replace the item's name.
+    host.titlebarConfiguration()
+        .publisher()
+        .dropFirst()
+        .receiveOnMain()
+        .sink([this](const std::optional<TitlebarConfiguration>& configuration) {
+            // The title is replaced only when the configuration carries one.
             if (configuration && configuration->title) m_navigationTitle = *configuration->title;
         })
         .store(m_cancellables);
@@ -67,8 +79,8 @@
             if (auto self = weak_from_this().lock()) paneCenter().navigationStackDidChange(self);
         })
         .store(m_cancellables);
-    // The first value is dropped so that it does not replace the title that update() took from the
-    // item; later values do.
+    // As with the title of the configuration above, the first value is dropped so that it does not
+    // replace the title that update() took from the item; later values do.
     host.navigationTitle()
         .publisher()
         .dropFirst()
@@ -113,7 +125,10 @@
 PaneSearchEntry PersonalityBundle::makeSearchItem() const
 {
     const QString locale = QLocale::system().name();
-    lodrin::extensions::SettingsSearchItem item(m_navigationTitle.get(), locale, id, QStringList { QString() });
+    // The entry stands for the item, so it carries the item's name: the navigation title may be that
+    // of a page the host has moved on to.
+    const QString title = m_representingItem.name.value_or(QString());
+    lodrin::extensions::SettingsSearchItem item(title, locale, id, QStringList { QString() });
     return PaneSearchEntry { std::move(item),
         hostBundle->id + QLatin1Char('*') + m_representingItem.uuid + QStringLiteral("*title"),
         hostBundle->id + QStringLiteral(".title"), false };
